The option codec tests check range refusal and read-back for only a few of the numeric options, so a wrong width, a wrong name or an overlapping position in another one could go unnoticed. Some existing checks are also too weak: refused encodes start from a zeroed image, and the flag read-back decodes into settings that already hold the answer. Cover every number the image carries: its limits, the name in the refusal, its own bits and its read-back. Also cover the separate option range check, and show that uncarried numbers affect nothing. The codec's behaviour stays as it is.

The option tests rely on hand-picked fields wherever they check a refusal. That is reasonable for pinning exact messages, but a mistake in a field nobody picked can go unnoticed. If an option is declared one bit too wide or carries a neighbour's name, these checks notice only when that option happens to be among the picked ones. I want the per-field guarantees to hold for each number that the image carries.

Two existing checks are also weaker than they look. The refusal test encodes into a fresh RadioImage and then compares the image with RadioImage{}. An encoder that cleared its region first and refused afterwards would pass, because zeros over zeros leave no trace. The contract in option_codec.h is that a failing block leaves the image as it was, and a zeroed image cannot tell those two behaviours apart.

The second weak check is the flag read-back. It creates decoded as a copy of options, calls GetCommDataByOption and compares the two. Suppose others is 1 and i is 0, so KnobMode is 0 and byte 12827 is 0x3E. If the decoder forgot KnobMode entirely, decoded.KnobMode would still be 0 from the copy and the comparison would succeed. The round-trip test has a similar hole, since its decoded settings start at the member defaults, and any carried number whose encoded value equals its default looks decoded even when it is not.

The cure for both read-back checks is to start each carried number at a value that decoding cannot produce. I use -1, because a field narrower than sixteen bits always reads back as a non-negative number. In the KnobMode example, decoded.KnobMode then starts at -1, and a decoder that skips it leaves -1 against an expected 0, so the test fails. DisplayModeB and Reserved keep their copied values, because the radio does not keep them and decoding leaves them alone.

To reach the numbers without a second hand-written list, I walk OptionSettings::VisitFields. It already yields each member's name and a reference in declared order, and the file size and the test printer derive from the same list. A small helper turns that walk into names and pointers, and expands arrays to the ShortcutKey[2] form that the codec uses. A number added to the record later joins these tests automatically, and if the image does not carry it, the tests fail until someone says so in the helper.

The alternative is to extend the existing table of cases with one row per field. It would be long, it would repeat the declared names, and forgetting a row would be silent. I still keep that table, because its literal texts pin the exact wording, while the walk brings breadth.

For the limits I need each number's width. I could write widths down per field, but that would copy the codec's layout into the tests. Instead I set the number to -1 and read the width from what UnfitOptionField returns. This has a cost: a field that is consistently declared too narrow would still agree with itself. The width can be caught as wrong when it disagrees with the bits actually written, and the literal details continue to pin particular widths.

With KnobMode, the reported width is 1, so the two refused values are -1 and 2, and the second detail is "options: KnobMode 2 does not fit 1 bit (0-1)". For a field of one byte the upper refused value is 256. All other numbers stay at their RichOptions values, so only one field is ever out of range and the order in which the codec checks its fields does not matter. I deliberately leave out cases with two bad values, since the header promises the first unfit field without spelling out which order it follows.

UnfitOptionField deserves its own assertions because option_codec.h offers it as the same check that the encoder makes. For each refused value I compare the name and the value it returns, and I require the encoder's detail to be the options tag followed by Describe of that same result. The encoder presumably builds its text that way. The DTMF send time is a separate argument and not an option field, so a send time of 5000 is refused by the encoder while UnfitOptionField still accepts RichOptions.

Fitting the range is only half of the story, because a number may fit and still land on a neighbour's bits. I therefore encode each number once as 0 and once as its highest value, and look at the bits that differ. Their count must equal the width, and they must not overlap the bits claimed by any earlier number. For KnobMode the two encodes differ in one bit; for a field of one byte they differ in eight.

After that walk, the accumulated bits say something about the layout as a whole. Byte 12827 must be 0x3F, the six flags and nothing above them. Byte 12826 belongs to the DTMF send time, so no option may claim it, and 12803 must stay free as well. These three expectations are the only addresses I write down in that test.

I do not decode at the highest values. The header does not say whether an arbitrary byte such as 255 in a channel reference survives decoding unchanged, and although it probably does, the bit comparison already covers the upper end on the encoding side. For read-back I use 0 and 1, which are ordinary values, and compare the complete settings. That catches a number that is skipped, swapped with another or disturbed by its neighbour.

The uncarried numbers need the opposite test. With DisplayModeB and every Reserved element at -1, the range check must report nothing and the encoded image must equal the one from plain RichOptions. Without this, adding DisplayModeB to the range check by mistake would make configurations unwritable because of a value the radio never receives.

For refusals I fill the image with 0xA5 before encoding and compare it afterwards with another image filled the same way. Clearing now shows up as a difference, and so does writing the options, as long as the written byte is not itself 0xA5. The opening comment says that tests start from a zeroed image, which stops being true for refusals, so it has to change too. I also check that the defaults from ResetOptions pass the range check, since a new configuration should be encodable. No production code is involved.

@@ -3,13 +3,20 @@
  * encodes the settings plus a DTMF send time at fixed addresses and rejects any value that does
  * not fit its bits. On a rejection its result carries a detail naming the field. It can also mark
  * the blocks it touches in an AutoTestRecording, and GetCommDataByOption reads the values back.
- * Tests start from RichOptions or ResetOptions defaults and a zeroed RadioImage, and compare raw
- * byte slices.
+ * Tests start from RichOptions or ResetOptions defaults. Most encode into a zeroed RadioImage and
+ * compare raw byte slices; those of a refusal start from a filled one, so that clearing shows too.
+ * The checks that hold for every number the image carries walk the record's own field list.
  */
 #include "model/option_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "support/image_bytes.h"
@@ -18,6 +25,44 @@
 
 namespace hvt {
 namespace {
+
+// One number of the options, named as the codec names it: "KeyBeep", "ShortcutKey[2]".
+struct OptionNumber {
+  std::string Name;
+  std::int16_t* Value;
+};
+
+// Every number the image carries, in declared order. A number added to OptionSettings is taken as
+// carried until it is named here.
+std::vector<OptionNumber> CarriedNumbers(OptionSettings& options) {
+  std::vector<OptionNumber> numbers;
+  OptionSettings::VisitFields(options, [&numbers](std::string_view name, auto& field) {
+    using Field = std::remove_cvref_t<decltype(field)>;
+    if (name == "DisplayModeB" || name == "Reserved") return;
+    if constexpr (std::is_same_v<Field, std::int16_t>) {
+      numbers.push_back({std::string(name), &field});
+    } else if constexpr (IsStdArray<Field>::value) {
+      for (std::size_t i = 0; i < field.size(); ++i) {
+        numbers.push_back({std::string(name) + "[" + std::to_string(i) + "]", &field[i]});
+      }
+    }
+  });
+  return numbers;
+}
+
+// The settings with -1 in every carried number. No field of the image reads back as -1, so a
+// number that decoding skips stays visible.
+OptionSettings WithNumbersUnread(OptionSettings options) {
+  for (const OptionNumber& number : CarriedNumbers(options)) *number.Value = -1;
+  return options;
+}
+
+// An image with something in every byte, so that clearing a byte shows as well as writing one.
+RadioImage UsedImage() {
+  RadioImage image;
+  for (std::uint8_t& byte : image.Bytes()) byte = 0xA5;
+  return image;
+}
 
 TEST(OptionCodec, WritesEachFieldAtItsAddress) {
   RadioImage image;
@@ -92,12 +137,15 @@
     const OptionSettings before = options;
     RadioImage image;
     EXPECT_FALSE(SetCommDataByOption(options, 0, image, nullptr)) << c.What;
+    EXPECT_TRUE(UnfitOptionField(options).has_value()) << c.What;
     // A refused encode leaves the settings it was given unchanged.
     EXPECT_EQ(options, before);
   }
   RadioImage image;
   // A send time of 5000 does not fit its byte either.
   EXPECT_FALSE(SetCommDataByOption(RichOptions(), 5000, image, nullptr)) << "DTMF send time";
+  // The send time is no option field, so the check of the options alone has nothing to report.
+  EXPECT_FALSE(UnfitOptionField(RichOptions()).has_value());
 }
 
 TEST(OptionCodec, RoundTripsEveryFieldTheImageCarries) {
@@ -105,7 +153,7 @@
   RadioImage image;
   ASSERT_TRUE(SetCommDataByOption(options, 3, image, nullptr));
 
-  OptionSettings decoded;
+  OptionSettings decoded = WithNumbersUnread(OptionSettings{});
   // DisplayModeB and Reserved[4] are not carried by the image, so decoding must leave them as
   // found, and the expectation copies them too.
   decoded.DisplayModeB = 7;
@@ -146,14 +194,14 @@
   for (const Case& c : cases) {
     OptionSettings options = RichOptions();
     c.Spoil(options);
-    RadioImage image;
+    RadioImage image = UsedImage();
     const EncodeResult result = SetCommDataByOption(options, c.SendTime, image, nullptr);
     ASSERT_FALSE(result) << c.Detail;
     // Detail reads "options: <field> <value> does not fit <n> bit(s) (<range>)", with the index
     // for array fields.
     EXPECT_EQ(result.Detail, c.Detail);
-    // The image stays all zero, so nothing is written when any value is refused.
-    EXPECT_EQ(image, RadioImage{}) << c.Detail;
+    // The image keeps its bytes, so nothing is written or cleared when any value is refused.
+    EXPECT_EQ(image, UsedImage()) << c.Detail;
   }
 }
 
@@ -178,14 +226,99 @@
       // With the others at 0, only bit i is set. With the others at 1, bit i is cleared from 0x3F;
       // for example, i = 2 gives 0x3B.
       EXPECT_EQ(image[12827], others == 0 ? 1 << i : 0x3F & ~(1 << i)) << i;
-      // Decoding into a copy of the settings limits the comparison to the fields the image
-      // carries.
-      OptionSettings decoded = options;
+      // Only what the image does not carry is copied from the settings; a flag that decoding
+      // skipped would stay -1.
+      OptionSettings decoded = WithNumbersUnread(options);
       std::int16_t sendTime = 0;
       GetCommDataByOption(image, decoded, sendTime);
       EXPECT_EQ(decoded, options) << i;
     }
   }
+}
+
+TEST(OptionCodec, EveryCarriedNumberIsRefusedByNameJustOutsideItsBits) {
+  OptionSettings options = RichOptions();
+  for (const OptionNumber& number : CarriedNumbers(options)) {
+    const std::int16_t fitting = *number.Value;
+    *number.Value = -1;
+    const auto negative = UnfitOptionField(options);
+    ASSERT_TRUE(negative.has_value()) << number.Name;
+    // The reported width gives the first value above the range: 2 for one bit, 256 for eight.
+    for (const int value : {-1, 1 << negative->Width}) {
+      *number.Value = static_cast<std::int16_t>(value);
+      const auto unfit = UnfitOptionField(options);
+      ASSERT_TRUE(unfit.has_value()) << number.Name << ' ' << value;
+      EXPECT_EQ(unfit->Name, number.Name);
+      EXPECT_EQ(unfit->Value, value) << number.Name;
+      RadioImage image = UsedImage();
+      const EncodeResult result = SetCommDataByOption(options, 0, image, nullptr);
+      EXPECT_FALSE(result) << number.Name << ' ' << value;
+      EXPECT_EQ(result.Detail, "options: " + Describe(*unfit));
+      EXPECT_EQ(image, UsedImage()) << number.Name << ' ' << value;
+    }
+    *number.Value = fitting;
+  }
+}
+
+TEST(OptionCodec, EveryCarriedNumberFillsOnlyItsOwnBits) {
+  OptionSettings options = RichOptions();
+  // The bits that belong to the numbers visited so far.
+  RadioImage taken;
+  for (const OptionNumber& number : CarriedNumbers(options)) {
+    const std::int16_t fitting = *number.Value;
+    *number.Value = -1;
+    const auto unfit = UnfitOptionField(options);
+    ASSERT_TRUE(unfit.has_value()) << number.Name;
+    *number.Value = 0;
+    RadioImage low;
+    ASSERT_TRUE(SetCommDataByOption(options, 0, low, nullptr)) << number.Name;
+    *number.Value = static_cast<std::int16_t>((1 << unfit->Width) - 1);
+    RadioImage high;
+    ASSERT_TRUE(SetCommDataByOption(options, 0, high, nullptr)) << number.Name;
+    int bits = 0;
+    for (std::size_t address = 0; address < RadioImage::kSize; ++address) {
+      const int changed = low[address] ^ high[address];
+      if (changed == 0) continue;
+      bits += std::popcount(static_cast<unsigned>(changed));
+      EXPECT_EQ(changed & taken[address], 0) << number.Name << " shares bits at " << address;
+      taken[address] = static_cast<std::uint8_t>(taken[address] | changed);
+    }
+    EXPECT_EQ(bits, unfit->Width) << number.Name;
+    *number.Value = fitting;
+  }
+  EXPECT_EQ(taken[12803], 0);
+  EXPECT_EQ(taken[12826], 0) << "the DTMF send time's byte";
+  EXPECT_EQ(taken[12827], 0x3F);
+}
+
+TEST(OptionCodec, EveryCarriedNumberReadsBackWithoutDisturbingTheOthers) {
+  OptionSettings options = RichOptions();
+  for (const OptionNumber& number : CarriedNumbers(options)) {
+    const std::int16_t fitting = *number.Value;
+    for (const int value : {0, 1}) {
+      *number.Value = static_cast<std::int16_t>(value);
+      RadioImage image;
+      ASSERT_TRUE(SetCommDataByOption(options, 0, image, nullptr)) << number.Name;
+      OptionSettings decoded = WithNumbersUnread(options);
+      std::int16_t sendTime = -1;
+      GetCommDataByOption(image, decoded, sendTime);
+      EXPECT_EQ(decoded, options) << number.Name << ' ' << value;
+      EXPECT_EQ(sendTime, 0) << number.Name << ' ' << value;
+    }
+    *number.Value = fitting;
+  }
+}
+
+TEST(OptionCodec, NumbersTheImageDoesNotCarryAreNeitherCheckedNorWritten) {
+  OptionSettings options = RichOptions();
+  RadioImage expected;
+  ASSERT_TRUE(SetCommDataByOption(options, 0, expected, nullptr));
+  options.DisplayModeB = -1;
+  options.Reserved.fill(-1);
+  EXPECT_FALSE(UnfitOptionField(options).has_value());
+  RadioImage image;
+  ASSERT_TRUE(SetCommDataByOption(options, 0, image, nullptr));
+  EXPECT_EQ(image, expected);
 }
 
 TEST(OptionCodec, AutomaticTestMarksTheOptionBlocks) {
@@ -221,6 +354,7 @@
   EXPECT_EQ(options.PowerOnDisplayText.Raw(), std::string_view("\0       ", 8));
   EXPECT_EQ(options.PowerOnPassword.Trimmed(), "");
   EXPECT_EQ(options.Reserved[0], 42);
+  EXPECT_FALSE(UnfitOptionField(options).has_value()) << "a new configuration fits the image";
 }
 
 }  // namespace
